The import log cannot be relied on for long whole numbers. scheibenId accepts IDs of up to 2^53, which has 16 digits, but feldText shows an integer field with at most 15 significant digits, so two different 16-digit ScheibenIDs can look the same in the log. scheibenId also accepts the integer 2^53 + 1 and hands back 2^53, the ID of another result. Integer fields should appear in the log with all their digits, and an ID just past the limit should be refused, whether it arrives as an integer or as plain integer text. Integers of up to 15 digits must look as they do today.

Both problems have the same cause: an integer field becomes a double before anything else happens to it. In feldText, istZahl puts the integer types and the floating-point types into one group, and the shared branch calls wert.toDouble() and passes the result to zahlTextBlank. In scheibenId, standZahl delivers a double, and the whole-number test and the limit are applied to that double. For small numbers this is harmless, but for 16-digit numbers it is not.

The log side is the one that affects more values. zahlTextBlank works with 15 significant digits unless told otherwise, and feldText does not tell it otherwise. The limit in scheibenId is 9007199254740992, a 16-digit number. The import therefore accepts IDs that its own log cannot write down completely.

Take a ScheibenID of 1234567890123456 that arrives as a qlonglong. The double still holds it exactly, but rounding to 15 significant digits turns the ending 3456 into 346 followed by a lost place. The ID 1234567890123457 rounds to the same 15 digits, so both fields get the same text. With the new code the two fields read 1234567890123456 and 1234567890123457, each with the leading blank that non-negative numbers have in these lines.

The ID side is narrow but more serious when it happens. The integer 9007199254740993 has no double of its own, and toDouble() gives 9007199254740992.0. That value equals its floor and is not greater than kGrenze, so scheibenId returns true with the wrong ID. serienAbfrage then asks for the series of 9007199254740992, which is a different result. The negative counterpart behaves the same way. The next integer, 9007199254740994, is exact as a double and is already refused today, so the hole is exactly one number wide on each side.

I could try to close that hole by making the comparison in scheibenId strict. That would refuse 9007199254740992 itself, which passes today and which a double carries exactly. The real defect is that the comparison happens after the rounding, so the comparison has to move to the integer. The limit itself can stay where it is.

I therefore want one internal reader, ganzeZahl, that returns the whole number of a field as a qlonglong, or nothing. It first asks standZahl and applies the floor test, so what counts as a missing value, a non-number or a fraction is decided exactly as before. Only after that does it choose the most exact source for the value: the integer itself for integer types, the digits for plain integer text, and the double for the rest. Because standZahl goes first, the new reader cannot accept a field that standZahl refuses.

Text needs its own step because QVariant converts the text "9007199254740993" to the same rounded double. QString::toLongLong reads such digits exactly. Text with a decimal point or an exponent, such as "4711.0" or "1e3", fails that conversion and continues with the double, as it does now. Integer text too long for a qlonglong also fails there, and the check against 2^53 on the double then refuses it.

Unsigned 64-bit fields need care, because a qulonglong above the qlonglong maximum would wrap to a negative number in a plain toLongLong(). A wrapped value could even land inside the permitted range: 18446744073709551615 would become -1. ganzeZahl therefore compares against the qlonglong maximum before it converts. The text function handles the same type separately and writes the unsigned digits directly.

For the log I split istZahl into istGanzzahl and istKommazahl. Integers go to ganzzahlText, while double and float keep the isfinite check and zahlTextBlank. Integers within 15 digits still go through zahlTextBlank as well, so 4711 produces the same call with the same value as today and its text cannot change. Only integers beyond 999999999999999 in magnitude are written with QString::number, with a blank in front when they are positive.

One visible consequence is that 1000000000000000 as an integer field is now written out in full as well, even though its 15-digit form loses nothing. I prefer that to a rule that depends on trailing zeros, because neighbouring IDs should have the same form in the log. I leave floating-point fields alone: their text follows the common number format in core/Zahlen.h, and fields such as TotalRing are probably nowhere near that size.

Raising the precision argument of zahlTextBlank for integers looks like a smaller solution, but it is not enough. It would still take a double, so 9007199254740993 would already be rounded when it arrives, and large qulonglong values would lose even more. It might also choose an exponent form at that size, which I would have to check. Writing the digits of the integer avoids both questions.

standserien contains a second copy of the whole-number rule: it reads Serie as a double, compares it with 1 and 6 and tests it against its floor. I let it use ganzeZahl too, so that the file has a single definition of a whole number. The outcome for the series stays the same: 3, 3.0 and "3" all lead to index 2, while 0, 7 and 2.5 are passed over. Ring is still read by standZahl and still goes through zuInt16 and zuInt32, so an overflow is reported as before.

The callers need no adjustment. Standleser.cpp already handles a false return from scheibenId, and Meytonimport.cpp calls scheibenId with the same signature. When an ID is refused, *out stays untouched, as it does today for 12.5 or 1e17. The import therefore meets 9007199254740993 in the same way as any other ID beyond the limit, and that is the behaviour I want.

A test should pin down both sides of each boundary. For scheibenId, 9007199254740992 passes and 9007199254740993 fails, as a qlonglong, as a qulonglong and as text, and the negative pair behaves likewise. The largest qulonglong must fail as well. For feldText, 999999999999999 must equal what zahlTextBlank gives, 1234567890123456 must show all 16 digits after a blank, and -1234567890123456 must start with the minus sign. A fractional Serie of 2.5 should still be skipped.

@@ -3,13 +3,17 @@
  * values the import stores: ScheibenID, numbers, time stamp and the six series. Each reader treats
  * NULL, invalid or non-finite input as missing and reports it as an empty result or a false
  * return, never as zero. ergebnisZeile renders the columns in kZeilenSpalten order. standserien
- * collects the Serien rows that the statement from serienAbfrage selects.
+ * collects the Serien rows that the statement from serienAbfrage selects. Integer fields are shown
+ * and checked by their own digits and not by way of a double, because a double skips numbers beyond
+ * 2^53 and its text form keeps only 15 digits.
  */
 #include "rangeimport/Ergebniszeile.h"
 
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/Zahlen.h"
 
@@ -30,16 +34,20 @@
 
 namespace {
 
-// Only true numeric types count here. A number that arrives as text takes the text path in
-// feldText and is shown as it is.
-bool istZahl(const QVariant& v) {
+// Up to 2^53 a double holds every whole number; beyond it a double skips numbers.
+constexpr qlonglong kGenauBis = 9007199254740992;
+
+// The largest whole number that zahlTextBlank writes without rounding in every case.
+constexpr qlonglong kFuenfzehnStellen = 999999999999999;
+
+// Only true numeric types count here and in istKommazahl. A number that arrives as text takes the
+// text path in feldText and is shown as it is.
+bool istGanzzahl(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::Float:
         case QMetaType::Short:
         case QMetaType::UShort:
             return true;
@@ -48,13 +56,72 @@
     }
 }
 
+bool istKommazahl(const QVariant& v) {
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The text of an integer field (see istGanzzahl). Up to 15 digits it is the usual number text. A
+// longer number is written out digit by digit, also with a leading blank when not negative.
+QString ganzzahlText(const QVariant& v) {
+    if (v.typeId() == QMetaType::ULongLong) {
+        // Handled apart, since its upper half does not fit into a qlonglong.
+        const qulonglong u = v.toULongLong();
+        if (u > static_cast<qulonglong>(kFuenfzehnStellen)) {
+            return QStringLiteral(" ") + QString::number(u);
+        }
+    }
+    const qlonglong n = v.toLongLong();
+    if (n >= -kFuenfzehnStellen && n <= kFuenfzehnStellen) {
+        return zahlTextBlank(static_cast<double>(n));
+    }
+    if (n < 0) {
+        return QString::number(n);
+    }
+    return QStringLiteral(" ") + QString::number(n);
+}
+
+// The whole number in a field, or nothing when the field holds none. standZahl decides what is a
+// number at all. The value then comes from the most exact source the field offers.
+std::optional<qlonglong> ganzeZahl(const QVariant& v) {
+    double d = 0;
+    if (!standZahl(v, &d) || d != std::floor(d)) {
+        return std::nullopt;
+    }
+    if (v.typeId() == QMetaType::ULongLong) {
+        const qulonglong u = v.toULongLong();
+        // Without this check a large value would wrap to a negative one.
+        if (u > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<qlonglong>(u);
+    }
+    if (istGanzzahl(v)) {
+        return v.toLongLong();
+    }
+    if (v.typeId() == QMetaType::QString) {
+        bool ok = false;
+        const qlonglong n = v.toString().toLongLong(&ok);
+        if (ok) {
+            return n;
+        }
+        // Texts such as "4711.0" or "1e3" go on with the double.
+    }
+    if (std::fabs(d) > static_cast<double>(kGenauBis)) {
+        return std::nullopt;
+    }
+    return static_cast<qlonglong>(d);
+}
+
 }  // namespace
 
 QString feldText(const QVariant& wert) {
     if (wert.isNull() || !wert.isValid()) {
         return {};
     }
-    if (istZahl(wert)) {
+    if (istGanzzahl(wert)) {
+        return ganzzahlText(wert);
+    }
+    if (istKommazahl(wert)) {
         const double v = wert.toDouble();
         // NaN or infinity shows as an empty field, the same as NULL.
         return std::isfinite(v) ? zahlTextBlank(v) : QString();
@@ -117,14 +184,14 @@
 }
 
 bool scheibenId(const QVariant& v, double* out) {
-    constexpr double kGrenze = 9007199254740992.0;  // 2^53: beyond it a double skips numbers
-    double d = 0;
     // Rejects fractions and magnitudes above 2^53. For example, 12.5 and 1e17 are no ScheibenID,
-    // while 4711 passes.
-    if (!standZahl(v, &d) || d != std::floor(d) || std::fabs(d) > kGrenze) {
+    // while 4711 passes. The limit is checked on the integer, because 2^53 + 1 turns into 2^53 as
+    // a double and would pass as the ID of another result.
+    const std::optional<qlonglong> n = ganzeZahl(v);
+    if (!n || *n < -kGenauBis || *n > kGenauBis) {
         return false;
     }
-    *out = d;
+    *out = static_cast<double>(*n);
     return true;
 }
 
@@ -139,15 +206,15 @@
     // Its entry in summen stays 0.
     s.werte.fill(QVariant(QMetaType::fromType<int>()));
     for (std::size_t i = 0; i < ser.size(); ++i) {
-        double n = 0;
+        const std::optional<qlonglong> n = ganzeZahl(ser.value(i, QStringLiteral("Serie")));
         double ring = 0;
         // A row whose series is outside 1..6 or has a fraction is skipped. For example, Serie 3
         // with Ring 98 fills index 2. A later row for the same series overwrites the earlier one.
-        if (!standZahl(ser.value(i, QStringLiteral("Serie")), &n) || n < 1 || n > 6 ||
-            n != std::floor(n) || !standZahl(ser.value(i, QStringLiteral("Ring")), &ring)) {
+        if (!n || *n < 1 || *n > 6 ||
+            !standZahl(ser.value(i, QStringLiteral("Ring")), &ring)) {
             continue;
         }
-        const auto k = static_cast<std::size_t>(n) - 1;
+        const auto k = static_cast<std::size_t>(*n) - 1;
         // The sum used for the points is 16-bit, while the stored value is 32-bit.
         s.summen[k] = zuInt16(ring);
         s.werte[k] = zuInt32(ring);
